The edge benchmarks time Sobel and Canny next to OpenCV, but the toolbox's other gradient magnitudes, PrewittFun, FreiChenFun and RobertsFun, are missing. A slowdown in one of them goes unnoticed here, and there is no reference to judge their speed by.

Please time these three operators on the same 4096 x 4096 grey image, each next to OpenCV computing the same gradient magnitude on the same doubles and with the same number of threads. State in the source where the two sides differ in work. The existing benchmarks must keep their names and what they measure.

The opening comment promises Sobel and Canny side by side with OpenCV, and Sobel is the only plain gradient magnitude it names. The library declares four such operators together: FreiChenFun, PrewittFun, RobertsFun and SobelFun, all with the signature `(const CImg<double>& in, CImg<double>& out)`. Three of them therefore have no timing here, although the grey image and the Sobel loop would serve them just as well.

Sobel's figure cannot stand in for the others. Prewitt and Frei-Chen truncate their result and Sobel does not, Frei-Chen uses an irrational centre weight, and Roberts works on a 2x2 block instead of a 3x3 window. Each may have its own inner loop and may slow down on its own, so each needs its own pair of benchmarks.

On the toolbox side, BM_SobelFun takes the grey image, declares an output, and calls SobelFun in the loop with DoNotOptimize on the output pointer. Nothing but the called function is specific to Sobel. Copying that body three more times would leave four loops to keep alike, so I move it into `run_gradient`, which takes a function pointer, and let BM_SobelFun call it. The pointer costs one indirect call per iteration, which is negligible against an operation on about 16.8 million pixels. The output image still lives outside the loop, so later iterations can reuse its buffer exactly as they do today.

I could instead write one templated benchmark and register it four times. That would put the template argument into the registered name and rename BM_SobelFun, which would break a filter or a saved comparison that uses the current name. Small named functions in the present style keep BM_SobelFun as it is and give the new ones equally predictable names.

On the OpenCV side, Prewitt and Frei-Chen fit one scheme. The horizontal gradient is the difference [-1 0 1] along x combined with the smoothing [1 c 1] along y, and the vertical gradient exchanges the two. The centre weight c is 1 for Prewitt and sqrt(2) for Frei-Chen. `cv::sepFilter2D` takes exactly these two row vectors, so one function with the centre weight as a parameter covers both operators. A full 3x3 `cv::filter2D` would give the same numbers but would ignore the separability, which would probably make OpenCV look slower than it needs to be.

I leave the existing OpenCV Sobel benchmark alone. Putting it through the new separable function with a weight of 2 is tempting, but that could change what an existing measurement times. The request is to widen the comparison, not to move the reference that Sobel already has.

Roberts needs its own function, because its two diagonal differences are not separable in this way. `cv::filter2D` computes a correlation, so the kernels [1 0; 0 -1] and [0 1; -1 0] can be written down just as the operator is documented: I(x,y) - I(x+1,y+1) and I(x+1,y) - I(x,y+1). The anchor matters here. The default anchor is the kernel's centre, which for a 2x2 kernel is the bottom-right element and would shift the result by one pixel in each direction. Passing `cv::Point(0, 0)` puts the result at the top-left pixel, where RobertsFun puts it.

A vertical step shows the expected values. Take a 3x3 window whose left and centre columns are 0 and whose right column is 10. Prewitt gives gx = 10 + 10 + 10 = 30 and gy = 0, so the magnitude is 30 on both sides. With the centre weight sqrt(2), gx is 10 + 14.14 + 10, about 34.14. OpenCV keeps that value, and FreiChenFun truncates it to 34. For Roberts, a block with 0 on the left and 10 on the right gives differences of -10 and 10, hence about 14.14 on both sides. None of these operators is timed at present, so today there is simply no figure for any of them.

The two sides do not do entirely equal work. The toolbox clamps to 0..255, truncates for Prewitt and Frei-Chen, and sets the border to 0, whereas the OpenCV functions stop at the raw magnitude and also compute the border. With a step of 100 instead of 10, Prewitt's magnitude is 300 in OpenCV and 255 in the toolbox. I could add `cv::min` after the magnitude, but that would be another full pass over a 128 MiB matrix, while the toolbox can clamp as it writes each pixel. The extra pass would flatter the toolbox, so I leave it out and say so in a comment above the OpenCV functions.

Threads and pixels have to match for the ratios to mean anything. Both new OpenCV functions call `zel_bench::match_threads()` before they start, which sets OpenCV to the OpenMP thread count. Both read the grey image through `as_mat`, which wraps the existing double buffer without copying it, and write CV_64F results. The kernels are built before the timed loop, and the gradient matrices are declared there too, so after the first iteration their memory is reused.

The centre weights sit with the other constants at the top. Prewitt's can be constexpr, but `std::sqrt` is not constexpr in standard C++, so Frei-Chen's is a plain const initialised at start-up, and `<cmath>` comes in for it. The functions read it when a benchmark runs, well after initialisation. The opening comment also has to name the wider set of operators, since it would otherwise be out of date.

These benchmarks assert nothing, so a wrong kernel or anchor would still produce a plausible time. If a check is wanted, it should compare interior pixels of a small image after applying the same clamp and truncation to OpenCV's output, and it should include a single off-centre bright pixel, because that exposes a shifted Roberts anchor. It should allow a tiny tolerance just before Frei-Chen's truncation, since rounding in a different order of summation can fall on either side of a whole number.

@@ -1,11 +1,12 @@
-// Sobel and Canny on a 4096 x 4096 grey image, side by side with OpenCV on
-// the same pixels, both on the threads that OMP_NUM_THREADS gives (all cores
-// when unset).
+// The gradient magnitudes (Sobel, Prewitt, Frei-Chen, Roberts) and Canny on a
+// 4096 x 4096 grey image, side by side with OpenCV on the same pixels, both on
+// the threads that OMP_NUM_THREADS gives (all cores when unset).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "bench_data.h"
@@ -15,6 +16,10 @@
 
 constexpr int kSide = 4096;
 constexpr int kLow = 40, kHigh = 120;
+
+// Centre weight c of the smoothing [1 c 1] across each 3x3 gradient.
+constexpr double kPrewittCentre = 1.0;
+const double kFreiChenCentre = std::sqrt(2.0);
 
 // Overlapping discs and boxes of random grey levels plus a little noise,
 // whole numbers 0..255, so that the 8-bit copy holds exactly the same values.
@@ -39,14 +44,17 @@
   return cv::Mat(im.height(), im.width(), CV_64F, const_cast<double*>(im.data()));
 }
 
-void BM_SobelFun(benchmark::State& state) {
+// One gradient operator of the toolbox on the grey image.
+void run_gradient(benchmark::State& state, void (*op)(const CImg<double>&, CImg<double>&)) {
   const CImg<double>& in = grey_image();
   CImg<double> out;
   for (auto _ : state) {
-    SobelFun(in, out);
+    op(in, out);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_SobelFun(benchmark::State& state) { run_gradient(state, SobelFun); }
 BENCHMARK(BM_SobelFun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCV_SobelMagnitude(benchmark::State& state) {
@@ -61,6 +69,56 @@
   }
 }
 BENCHMARK(BM_OpenCV_SobelMagnitude)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// OpenCV has no Prewitt, Frei-Chen or Roberts of its own; the functions below
+// build them from its filters. They stop at the raw magnitude, border included:
+// the clamp to 0..255, the truncation (Prewitt, Frei-Chen) and the zero border
+// are work that only the toolbox does.
+
+// 3x3 gradient: the difference [-1 0 1] along one axis, [1 centre 1] along the
+// other.
+void run_opencv_gradient(benchmark::State& state, double centre) {
+  zel_bench::match_threads();
+  const cv::Mat src = as_mat(grey_image());
+  const cv::Matx13d diff(-1.0, 0.0, 1.0), smooth(1.0, centre, 1.0);
+  cv::Mat dx, dy, mag;
+  for (auto _ : state) {
+    cv::sepFilter2D(src, dx, CV_64F, diff, smooth);
+    cv::sepFilter2D(src, dy, CV_64F, smooth, diff);
+    cv::magnitude(dx, dy, mag);
+    benchmark::DoNotOptimize(mag.data);
+  }
+}
+
+void BM_PrewittFun(benchmark::State& state) { run_gradient(state, PrewittFun); }
+BENCHMARK(BM_PrewittFun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCV_PrewittMagnitude(benchmark::State& state) { run_opencv_gradient(state, kPrewittCentre); }
+BENCHMARK(BM_OpenCV_PrewittMagnitude)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FreiChenFun(benchmark::State& state) { run_gradient(state, FreiChenFun); }
+BENCHMARK(BM_FreiChenFun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCV_FreiChenMagnitude(benchmark::State& state) { run_opencv_gradient(state, kFreiChenCentre); }
+BENCHMARK(BM_OpenCV_FreiChenMagnitude)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RobertsFun(benchmark::State& state) { run_gradient(state, RobertsFun); }
+BENCHMARK(BM_RobertsFun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two diagonal differences, anchored at the 2x2 block's top-left pixel.
+void BM_OpenCV_RobertsMagnitude(benchmark::State& state) {
+  zel_bench::match_threads();
+  const cv::Mat src = as_mat(grey_image());
+  const cv::Matx22d falling(1.0, 0.0, 0.0, -1.0), rising(0.0, 1.0, -1.0, 0.0);
+  cv::Mat d1, d2, mag;
+  for (auto _ : state) {
+    cv::filter2D(src, d1, CV_64F, falling, cv::Point(0, 0));
+    cv::filter2D(src, d2, CV_64F, rising, cv::Point(0, 0));
+    cv::magnitude(d1, d2, mag);
+    benchmark::DoNotOptimize(mag.data);
+  }
+}
+BENCHMARK(BM_OpenCV_RobertsMagnitude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Canny without smoothing (sigma 0): the same work as cv::Canny.
 void BM_CannyFun(benchmark::State& state) {
